The Delete key test only ever removes the last of two entries, so a fault that always removes the last row would pass. When nothing is removed, it compares counts but not names. No test finishes by comparing the two lists with the window's working set, which feeds the generated pages and the project file. Please have every test end with that comparison. Please also cover removing the first and a middle entry, moving the first and last entries in both directions, and a picture that is listed twice. The existing checks must stay at least as strict.

The panel shows the same album twice, once as paths and once as display names, and the window keeps that album a third time in its working set. The two lists are what the user sees, while the working set is what page generation and the project file use. A test that looks only at the widgets can therefore pass while the data behind them is wrong.

The clearest weakness is in deleteKey. Its data table has two entries in every case except the empty one, and the body calls list(0)->setCurrentRow(1) whenever there are entries. Row 1 of two entries is the last entry, so the one removal it exercises leaves exactly p0. The first entry, and an entry with neighbours on both sides, are never the ones removed.

Take a fault where removal always drops the last row, whatever is selected. With two entries and row 1 selected, the present test gets p0 from the faulty program and passes. With three entries and row 1 selected, the right result is p0 and p2, but the faulty program leaves p0 and p1. An expectation of p0 and p2 catches it at once.

A fault that always removes row 1 is the mirror image. The middle case would accept it, because row 1 is the right row there. Removing row 0 of three entries must leave p1 and p2, while that fault would leave p0 and p2. I therefore want both the first and the middle case, beside the existing last one.

The expected result is also weaker than it could be. The left column is an int, and the names are compared only when left is smaller than entries. For Cancel, Ctrl and Shift the present checks are satisfied by any two rows. Making left a QStringList lets one comparison state the exact names in every case, and the old size check on the name list follows from it. I still compare the path list's size with left.size(), so the path list keeps its own check in that test.

For the working set, I considered calling a comparison after each interesting action. That scatters the same call through the file, and the next test somebody writes can easily forget it. The cleanup slot already runs after every test and every data row, and at present it only resets m_window. If it compares first and resets afterwards, every test ends with the comparison and no test body has to mention it.

The helper for this, checkInStep, walks images.entries() and builds one list of paths and one of display names. It then compares them with rows(0) and rows(1). ImageEntry carries both values, and workingSet() is already public on the window, so nothing outside the test has to change. Suppose a removal takes p1 out of both widgets but leaves it in the working set. The present checks see p0 alone and pass, while the new comparison finds p0 and p1 in the set against p0 in the list and fails.

One detail of QCOMPARE matters here. It returns from the function it stands in, so a failure inside the helper leaves only the helper. In cleanup that is what I want: the failure is recorded for the running test and m_window.reset() still runs, so one failing test does not leave its window to the next. The helper also has to stay under private: and not among the slots, or Qt Test would run it as a test of its own.

I do not put the selection into the cleanup comparison. After a removal or a clear, nothing I can rely on says which row the widgets and the working set should agree on, and a test should not invent that rule. Selection gets a separate helper, checkSelected, which compares images.selected() and both currentRow() values with an expected row. I use it only after a move, where the moved entry should stay selected.

For moving, I add a small table that starts from the ends of a, b and c. Sending the first entry down must give b, a, c with row 1 selected, and sending the last entry up must give a, c, b, also with row 1 selected. The two cases that push against an end must leave the order and the selected row alone. The rows divide the selection between the path list and the name list, since the user may pick an entry in either. A real click makes that selection, which suits a test that works through events.

The move test also works out the expected path for each name, so a name that moves without its path is caught. The cleanup comparison alone would not be enough here: if names and paths were paired wrongly in the working set as well, the widgets would still match it. Deriving each path from the name gives an independent expectation.

The last gap is duplicates. ImageList declares that duplicates are allowed and that the list is never sorted, so dropping b, a, b must give three entries in that order. Code that looks an entry up by its path would behave correctly as long as all paths differ, and would touch the wrong entry here. The other tests probably all drop distinct files, so such a fault would probably go unnoticed.

I run one duplicate through the operations in turn. The second b is renamed to Again, which must leave b, a, Again. Moving it up must give b, Again, a, with the paths in the order b, b, a. Deleting it must leave b and a. A lookup by path would probably rename or remove the first b instead, and one of these comparisons would show it. I set the current row again after the rename, because I do not want the move to depend on how the panel treats selection when an editor closes.

The file sizes in that test are deliberately small. Three entries of 10 bytes come to 0Kb whether or not the second b is counted again, so the label check pins the count of 3 without claiming anything about how a repeated file adds to the total. All of these expectations rest on the declared behaviour of ImageList and on what the panel's tests already rely on, so they should hold with the program unchanged. The new cases still have to be run to confirm that.

@@ -32,8 +32,13 @@
     // For the whole run, frames pass at once and the offscreen size-hint notes are muted.
     void initTestCase() { quietAnimations(); }
     void init();
-    // Destroying the window after every test keeps one test's lists out of the next.
-    void cleanup() { m_window.reset(); }
+    // Every test ends with both lists showing what the working set holds. Destroying the window
+    // after that keeps one test's lists out of the next.
+    void cleanup()
+    {
+        checkInStep();
+        m_window.reset();
+    }
 
     void dropFilesFillsBothLists();
     void dropWithoutFiles_data();
@@ -43,6 +48,9 @@
     void deleteKey_data();
     void deleteKey();
     void moveKeepsSelection();
+    void moveFromEnds_data();
+    void moveFromEnds();
+    void duplicatesAreSeparateEntries();
     void editDisplayName();
     void doubleClickWithoutSelectionOpensNothing();
     void clearAsksFirst();
@@ -54,6 +62,8 @@
     void drop(const QStringList &paths, int listIndex = 0,
               Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     QStringList rows(int index) const;
+    void checkInStep() const;
+    void checkSelected(int row) const;
 
     // One directory serves the whole run, so files from earlier tests stay in it; file()
     // overwrites by name.
@@ -78,6 +88,27 @@
     for (int i = 0; i < list(index)->count(); ++i)
         out << list(index)->item(i)->text();
     return out;
+}
+
+// The pages and the project file come from the working set, so both lists must show its entries.
+// A failed check returns from here only; the failure is still recorded for the running test.
+void tst_ImageListPanel::checkInStep() const
+{
+    QStringList paths, names;
+    for (const ImageEntry &entry : m_window->workingSet().images.entries()) {
+        paths << entry.path;
+        names << entry.displayName;
+    }
+    QCOMPARE(rows(0), paths);
+    QCOMPARE(rows(1), names);
+}
+
+// The working set and both lists agree on the selected row.
+void tst_ImageListPanel::checkSelected(int row) const
+{
+    QCOMPARE(m_window->workingSet().images.selected(), row);
+    QCOMPARE(list(0)->currentRow(), row);
+    QCOMPARE(list(1)->currentRow(), row);
 }
 
 QString tst_ImageListPanel::file(const QString &name, int bytes)
@@ -248,19 +279,27 @@
 void tst_ImageListPanel::deleteKey_data()
 {
     QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("asked");
-    QTest::addColumn<int>("left");
-    QTest::newRow("OK removes") << 2 << int(Qt::NoModifier) << int(Dialogs::Answer::Ok) << true
-                                << 1;
-    QTest::newRow("Cancel keeps") << 2 << int(Qt::NoModifier) << int(Dialogs::Answer::Cancel)
-                                  << true << 2;
+    QTest::addColumn<QStringList>("left");
+    const int plain = int(Qt::NoModifier);
+    const int ok = int(Dialogs::Answer::Ok);
+    const QStringList both({"p0", "p1"});
+    // Only the selected entry goes, wherever it stands in the list.
+    QTest::newRow("OK removes") << 2 << 1 << plain << ok << true << QStringList({"p0"});
+    QTest::newRow("OK removes the first")
+        << 3 << 0 << plain << ok << true << QStringList({"p1", "p2"});
+    QTest::newRow("OK removes the middle")
+        << 3 << 1 << plain << ok << true << QStringList({"p0", "p2"});
+    QTest::newRow("Cancel keeps") << 2 << 1 << plain << int(Dialogs::Answer::Cancel) << true
+                                  << both;
     // Delete with Ctrl or Shift is ignored outright: no question is asked and nothing changes.
-    QTest::newRow("Ctrl does nothing") << 2 << int(Qt::ControlModifier) << 0 << false << 2;
-    QTest::newRow("Shift does nothing") << 2 << int(Qt::ShiftModifier) << 0 << false << 2;
+    QTest::newRow("Ctrl does nothing") << 2 << 1 << int(Qt::ControlModifier) << 0 << false << both;
+    QTest::newRow("Shift does nothing") << 2 << 1 << int(Qt::ShiftModifier) << 0 << false << both;
     // An empty list removes nothing and asks nothing.
-    QTest::newRow("empty list asks nothing") << 0 << int(Qt::NoModifier) << 0 << false << 0;
+    QTest::newRow("empty list asks nothing") << 0 << -1 << plain << 0 << false << QStringList();
 }
 
 void tst_ImageListPanel::deleteKey()
@@ -271,9 +310,9 @@
     QFETCH(bool, asked);
     for (int i = 0; i < entries; ++i)
         drop({file(QString("p%1.jpg").arg(i), 10)});
-    // Row 1 is the second entry, so a removal leaves only p0.
+    QFETCH(int, row);
     if (entries)
-        list(0)->setCurrentRow(1);
+        list(0)->setCurrentRow(row);
     // The answer is queued before the key so that the confirmation the key raises takes it.
     if (asked)
         m_dialogs.answer(Dialogs::Answer(answer));
@@ -287,11 +326,9 @@
         QCOMPARE(m.icon, Dialogs::Icon::None);
         QCOMPARE(m.buttons, Dialogs::Buttons::OkCancel);
     }
-    QFETCH(int, left);
-    QCOMPARE(rows(0).size(), left);
-    QCOMPARE(rows(1).size(), left);
-    if (left < entries)
-        QCOMPARE(rows(1), QStringList({"p0"}));
+    QFETCH(QStringList, left);
+    QCOMPARE(rows(0).size(), left.size());
+    QCOMPARE(rows(1), left);
 }
 
 void tst_ImageListPanel::moveKeepsSelection()
@@ -321,6 +358,75 @@
     QCOMPARE(m_window->focusWidget(), child<QWidget>(&*m_window, "cmdDummyFocus"));
 }
 
+void tst_ImageListPanel::moveFromEnds_data()
+{
+    QTest::addColumn<int>("listIndex");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("landed");
+    const QString up = "cmdUpA", down = "cmdDownA";
+    const QStringList start({"a", "b", "c"});
+    QTest::newRow("first down") << 0 << 0 << down << QStringList({"b", "a", "c"}) << 1;
+    QTest::newRow("last up") << 1 << 2 << up << QStringList({"a", "c", "b"}) << 1;
+    // An entry already at the end it is sent towards stays there and stays selected.
+    QTest::newRow("first up") << 1 << 0 << up << start << 0;
+    QTest::newRow("last down") << 0 << 2 << down << start << 2;
+}
+
+void tst_ImageListPanel::moveFromEnds()
+{
+    QFETCH(int, listIndex);
+    QFETCH(int, row);
+    QFETCH(QString, button);
+    drop({file("a.jpg", 1), file("b.jpg", 1), file("c.jpg", 1)});
+    QListWidget *clicked = list(listIndex);
+    QTest::mouseClick(clicked->viewport(), Qt::LeftButton, {},
+                      clicked->visualItemRect(clicked->item(row)).center());
+    QTest::mouseClick(child<QToolButton>(&*m_window, qPrintable(button)), Qt::LeftButton);
+    QFETCH(QStringList, names);
+    QCOMPARE(rows(1), names);
+    // Each path has moved along with its name.
+    QStringList paths;
+    for (const QString &name : names)
+        paths << m_dir.filePath(name + ".jpg");
+    QCOMPARE(rows(0), paths);
+    QFETCH(int, landed);
+    checkSelected(landed);
+}
+
+void tst_ImageListPanel::duplicatesAreSeparateEntries()
+{
+    const QString a = file("a.jpg", 10), b = file("b.jpg", 10);
+    drop({b, a, b});
+    QCOMPARE(rows(0), QStringList({b, a, b}));
+    QCOMPARE(rows(1), QStringList({"b", "a", "b"}));
+    QCOMPARE(child<QLabel>(&*m_window, "lblInfoA")->text(), "Image Count:3   Total Size:0Kb");
+
+    // Renaming the second b leaves the name of the first alone.
+    QListWidget *names = list(1);
+    const QPoint row2 = names->visualItemRect(names->item(2)).center();
+    QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, row2);
+    QTest::mouseDClick(names->viewport(), Qt::LeftButton, {}, row2);
+    auto *editor = child<QLineEdit>(&*m_window, "txtEditDisplayName");
+    editor->selectAll();
+    QTest::keyClicks(editor, "Again");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(rows(1), QStringList({"b", "a", "Again"}));
+
+    // The new name travels with its own entry, and Delete then takes that entry only.
+    names->setCurrentRow(2);
+    QTest::mouseClick(child<QToolButton>(&*m_window, "cmdUpA"), Qt::LeftButton);
+    QCOMPARE(rows(0), QStringList({b, b, a}));
+    QCOMPARE(rows(1), QStringList({"b", "Again", "a"}));
+    checkSelected(1);
+    m_dialogs.answer(Dialogs::Answer::Ok);
+    list(0)->setFocus();
+    QTest::keyClick(list(0), Qt::Key_Delete);
+    QCOMPARE(rows(0), QStringList({b, a}));
+    QCOMPARE(rows(1), QStringList({"b", "a"}));
+}
+
 void tst_ImageListPanel::editDisplayName()
 {
     drop({file("a.jpg", 1), file("b.jpg", 1)});
